When a tracking ID or a volume path is refused, the error repeats the text and says only that it is not valid. The person reading it has to compare some 36 characters by eye to find one wrong digit, a missing dash or a forgotten closing backslash. Both errors should also carry a field that says what is wrong: the length, the missing braces, prefix or ending, or the index in the given text of the first wrong character. What is accepted and refused stays as it is, as do the two messages and the existing fields.

Both refusals end in a single errs::New call. NewTrackingID returns "tracking ID is not a valid GUID" with the text under cbt_tracking_id, and ValidateVolumePath returns "volume path is not a volume GUID path" with the path under volume_path. By then the cause is lost: fromDigits has returned false, or the ok flag has become false, and neither says which rule was broken. The comment above the first error even states that wrong lengths and misplaced dashes are funnelled into this one error.

That matters because these texts can come from outside. The command-line handlers pass req.tracking_id() straight to NewTrackingID, so a person may well have typed or pasted the ID. A GUID is hard to proofread, and the two likeliest slips, one character lost and one character mistyped, look alike in the present error.

I want the refusal to stay one error with one message, and to add the cause as a further field named reason. Changing the message would be the more obvious way, but the header promises the text "tracking ID is not a valid GUID", and callers or tests may compare it. A field leaves the message alone. The full text of an error prints its fields, so the reason still reaches whoever reads that text, and the added field and that longer text are the only differences a caller notices.

The next question is where to find the cause. Having undash and fromDigits report it themselves is tempting, but fromDigits receives the digits with the dashes already taken out, so its index no longer matches what the user wrote. Instead I add guidFault, which walks the original characters and runs once a text has already been refused. The accept path keeps its present decisions, so no text can change sides because of this work.

guidFault treats a 36-byte text as the dashed form and any other text as bare digits. At a dash index it demands '-', and elsewhere it demands a character that hexDigit knows. It also takes an offset, the place where the GUID starts in the caller's text, because the error shows the full text and the index should count from its first character. The dash indexes 8, 13, 18 and 23 are written inside undash today. I move them into isDashIndex and use it in both places, so that the check and its explanation cannot drift apart.

In NewTrackingID the reason follows the three accepted lengths. Texts of 32 and 36 bytes go to guidFault with offset 0. A text of 38 bytes must have its braces, and if it has them, its inner 36 bytes go to guidFault with offset 1. Any other length is reported as a length. Take 00112233-4455-6677-8899-aabbccddeefg, which is 36 bytes long and ends in g. Today the error holds the message and the text; with the new lines it also holds "expected a hexadecimal digit at index 35". For {00112233-4455x6677-8899-aabbccddeeff} the reason is "expected a dash at index 14", which is 13 inside the braces plus 1 for the opening brace.

For volume paths I test the start first, then the ending, then the length, and the GUID last. Testing the length first would describe a forgotten closing backslash as a wrong length, which is true but unhelpful. The path \\?\Volume{00112233-4455-6677-8899-aabbccddeeff} without its final backslash now yields only the general message, and will yield the reason "the path does not end with }\". When both ends are right but the length is not, I subtract the sizes of prefix and suffix and report the size of the GUID part. That subtraction cannot wrap around, since the prefix ends in an opening brace and the suffix begins with a closing one, so the two cannot overlap.

The reason must never be empty when a text is refused. For a text of 32 bytes, fromDigits fails on a character that is not hexadecimal, and guidFault stops at that same kind of character. For 36 bytes, a dash out of place fails the digit test, because hexDigit returns -1 for it, and any other character at a dash index fails the dash test. The empty return at the end of guidFault is therefore reached only by a valid GUID.

The reason gives an index and does not quote the offending byte. The input may contain arbitrary bytes, and one byte cut out of a longer UTF-8 character would print as rubbish. For the same cause the lengths are given in bytes, which is what size() counts.

A test should read the reason field for one input per branch: a short text, a 38-byte text without braces, a bad digit in the bare, dashed and braced forms, and a missing dash. For volume paths it should cover a wrong start, a missing backslash, a GUID of 35 bytes, and a bad digit whose index includes the prefix. It should also check that the messages and the cbt_tracking_id and volume_path fields are still there. Existing checks that a bad path is refused should hold, since the decision itself does not move.

@@ -3,7 +3,9 @@
  * paths. Tracking IDs and volume paths share the same parsing: undash checks the layout, then
  * fromDigits checks the digits and fills the fields. Text holds each field's most significant byte
  * first, while Bytes and FromBytes store the first three fields least significant byte first, so
- * the two forms must not be mixed. The path builders only join strings and never touch the disk.
+ * the two forms must not be mixed. When either check refuses a text, guidFault looks for the first
+ * wrong byte, which the error then names as its reason. The path builders only join strings and
+ * never touch the disk.
  */
 #include "agent/cbt/ids.h"
 
@@ -20,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the dashes stand in the 8-4-4-4-12 form.
+bool isDashIndex(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The first byte that keeps s from being a GUID, in words; empty when there is
+// none. s is read as the dashed form when it has 36 bytes and as bare digits
+// otherwise. offset is where s starts in the caller's text, so that the index
+// fits the text the error shows.
+std::string guidFault(std::string_view s, size_t offset) {
+  const bool dashed = s.size() == 36;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (dashed && isDashIndex(i)) {
+      if (s[i] != '-') return fmt::format("expected a dash at index {}", offset + i);
+    } else if (hexDigit(s[i]) < 0) {
+      return fmt::format("expected a hexadecimal digit at index {}", offset + i);
+    }
+  }
+  return {};
 }
 
 // 32 hexadecimal digits into the GUID's fields; false on any other byte.
@@ -45,7 +66,7 @@
   if (s.size() != 36) return {};
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool dash = isDashIndex(i);
     // Fails both for a dash out of place and for another character where a dash is due. Whether
     // the rest are hexadecimal is left to fromDigits.
     if ((s[i] == '-') != dash) return {};
@@ -97,7 +118,18 @@
   // Text of a wrong length or with misplaced dashes leaves digits empty, which fromDigits refuses,
   // so all bad input ends in this one error.
   if (!fromDigits(digits, id)) {
-    return std::unexpected(errs::New("tracking ID is not a valid GUID", "cbt_tracking_id", std::string(text)));
+    std::string reason;
+    if (text.size() == 32 || text.size() == 36) {
+      reason = guidFault(text, 0);
+    } else if (text.size() != 38) {
+      reason = fmt::format("the text has {} bytes instead of 32, 36 or 38", text.size());
+    } else if (text.front() != '{' || text.back() != '}') {
+      reason = "the text has 38 bytes but is not in braces";
+    } else {
+      reason = guidFault(text.substr(1, 36), 1);
+    }
+    return std::unexpected(errs::New("tracking ID is not a valid GUID", "cbt_tracking_id", std::string(text),
+                                     "reason", reason));
   }
   return id;
 }
@@ -124,7 +156,21 @@
     guidValue g;
     ok = fromDigits(undash(volumePath.substr(prefix.size(), 36)), g);
   }
-  if (!ok) return std::unexpected(errs::New("volume path is not a volume GUID path", "volume_path", std::string(volumePath)));
+  if (!ok) {
+    // Both ends come before the length, so that a forgotten backslash is named as such.
+    std::string reason;
+    if (!volumePath.starts_with(prefix)) {
+      reason = fmt::format("the path does not start with {}", prefix);
+    } else if (!volumePath.ends_with(suffix)) {
+      reason = fmt::format("the path does not end with {}", suffix);
+    } else if (size_t n = volumePath.size() - prefix.size() - suffix.size(); n != 36) {
+      reason = fmt::format("the GUID has {} bytes instead of 36", n);
+    } else {
+      reason = guidFault(volumePath.substr(prefix.size(), 36), prefix.size());
+    }
+    return std::unexpected(errs::New("volume path is not a volume GUID path", "volume_path", std::string(volumePath),
+                                     "reason", reason));
+  }
   return {};
 }
 
